When two snapshots in a plan share an id, the snapshot text reuse stops working for the whole list. Each save and each compact listing then writes every snapshot again, including those whose ids are unique, and this lasts as long as the repeated id is there. One repeated id should cost only the snapshots that carry it: the others should go on reusing their text, both in the plan file and in the compact snapshot list. The output must stay byte for byte what it is today, and snapshots sharing an id must never receive each other's text.

Both classes remember the text of a snapshot under its id. That only works while an id points at one snapshot, so both begin by putting all ids into a set and giving up at the first failed insert. In `PlanText::splice` giving up means returning false, and the comment at the top of the file says that such a list is written whole. In `SnapshotListJson::of` it means `kept_.clear()` followed by `to_compact_json(snapshots)` for the entire list.

The bail-out is correct but far too broad. A repeated id says nothing about the snapshots with other ids, yet their texts are lost too. Since the repetition sits in the data, the next call meets it again and gives up again. `PlanStore::save` passes the pieces straight to the file, so a plan in that state pays the full price of its snapshot history on every save.

Take a list with ids 1, 2 and 2. Under the present lines the third insert fails in both classes. `SnapshotListJson::of` empties `kept_` and writes all three snapshots, and a second call with the same list does exactly the same. What I want is that the second call takes the text of snapshot 1 from `kept_` and writes only the two snapshots with id 2.

The tempting shortcut is to keep the text of the first snapshot with a given id and write only the later ones anew. That is unsafe. Suppose two snapshots both have id 2, time 100 and no label, but hold different data. If the first is deleted, the second becomes the first, and a lookup by id, time and label would hand it the deleted snapshot's text. So a text may be kept only while its id belongs to exactly one snapshot in the list.

That gives a small helper, `single_ids`, which returns the ids that occur exactly once. It needs a second set for the repeated ones, because an id that is merely erased on its second occurrence would be inserted again on its third and look unique. With ids 2, 2, 2 the first inserts 2, the second moves it to `repeated`, and the third is skipped, so the result is empty as it should be.

With `ids` holding only unique ids, the existing `std::erase_if` line does more useful work without being touched. It still drops deleted snapshots, and now also drops the text of a snapshot whose id has just become shared. When the repetition later disappears, the remaining snapshot finds no entry and is written anew, which is the safe direction.

In `splice` I can still use `text_of` for the shared ones, since it already produces lines with the right indentation. The condition is that the entry it creates leaves `kept_` immediately, before the next snapshot with the same id is looked up. `kept_.extract` does that, lets me move the string out instead of copying it, and leaves pointers to the other entries valid. The comment about collecting pointers after the erasing therefore still holds.

The harder question is where those texts live afterwards. The pieces are views that the caller reads after `splice` has returned, so a local vector cannot own them, and a new member would mean changing the class declaration. `rest_` already lives long enough, so I append the shared texts behind the plan's own text. Two things follow from that. Views into `rest_` may be taken only once it has stopped growing, because appending can reallocate it. And the last piece, which today runs from behind the `]` to the end of `rest_`, must stop at `plan_size`, or the shared texts would be written a second time after the closing brace. The search for the empty list happens before the appending, so it still sees only the plan.

In `texts` a null pointer then marks a snapshot whose text sits behind the plan, and the loop takes these in list order by advancing `shared_at`. For ids 1, 2, 2 the pieces are the head, a line break, the kept text of 1, a separator, the first shared text, a separator, the second shared text, the closing bracket and the tail. That is nine pieces, in the same layout as a list with three unique ids.

If every id is repeated, `splice` still returns false. There is nothing to reuse in that case, and writing each snapshot inside its own small plan would only add work to writing the whole text once.

`SnapshotListJson::of` is simpler, because it joins everything into one string before it returns. A local vector can own the shared texts there. The pointers in `texts` must survive its growth, so I reserve `snapshots.size() - ids.size()` places up front, which is exactly the number of snapshots that share an id: 3 - 1 = 2 in the example. An empty list still gives `[]`, and a list in which every id repeats now goes through the join, which relies on the same equality with `to_compact_json` of the vector that unique lists already rely on.

Tests should compare `PlanText::of` with `write_contents_pretty`, and `SnapshotListJson::of` with `to_compact_json`, for ids 1, 2, 2 and 2, 1, 2 and for an id that occurs three times, calling each twice so that the reuse path is exercised. One case should use two snapshots with equal id, time and label but different data, then delete the first and compare again, since that is where a wrongly kept text would show. Reuse itself can be pinned by changing the data of snapshot 1 in place without calling `forget()`: the old text for it should still come back while the two snapshots with id 2 follow their current data.

@@ -2,9 +2,9 @@
  * Builds the plan file's pretty text and the snapshot list's compact JSON, writing a snapshot's
  * text only when its id, time or label is new. For the plan, the text of each snapshot is brought
  * up to date first, then the rest is written with an empty snapshot list, and the kept texts are
- * laid into that gap. Both classes look texts up by id, so a list with a repeated id is written
- * whole instead. A hit never compares the snapshot's data, which is why forget() has to follow an
- * import.
+ * laid into that gap. Both classes look texts up by id, so snapshots that share an id are written
+ * anew each time and their texts are not kept. A hit never compares the snapshot's data, which is
+ * why forget() has to follow an import.
  */
 #include "store/plan_text.h"
 
@@ -23,6 +23,21 @@
 constexpr std::string_view kEmptyList = "\n  \"snapshots\": []";
 constexpr std::string_view kListOpen = "\n  \"snapshots\": [\n";
 constexpr std::string_view kListClose = "\n  ]";
+
+// The ids that exactly one snapshot of the list has.
+std::unordered_set<std::int64_t> single_ids(const std::vector<Snapshot>& snapshots) {
+  std::unordered_set<std::int64_t> single;
+  // Remembered apart, or a third snapshot with the same id would count as the first again.
+  std::unordered_set<std::int64_t> repeated;
+  for (const Snapshot& s : snapshots) {
+    if (repeated.count(s.id) != 0) continue;
+    if (!single.insert(s.id).second) {
+      single.erase(s.id);
+      repeated.insert(s.id);
+    }
+  }
+  return single;
+}
 
 // Takes a list out of its place, leaving it empty, and puts it back when it
 // goes out of scope.
@@ -67,20 +82,25 @@
 }
 
 bool PlanText::splice(Contents& contents) {
-  // Texts are kept by id, so ids must tell the snapshots apart.
-  std::unordered_set<std::int64_t> ids;
-  for (const Snapshot& s : contents.snapshots) {
-    if (!ids.insert(s.id).second) return false;
-  }
-  // Drops the texts of deleted snapshots. This comes before pointers into kept_ are collected, as
-  // erasing an entry would leave its pointer dangling.
+  // Texts are kept by id, so only an id that a single snapshot has can stand for a text. When every
+  // id is repeated, there is nothing to reuse.
+  const std::unordered_set<std::int64_t> ids = single_ids(contents.snapshots);
+  if (ids.empty()) return false;
+  // Drops the texts of deleted snapshots, and of those that now share their id. This comes before
+  // pointers into kept_ are collected, as erasing an entry would leave its pointer dangling.
   std::erase_if(kept_, [&](const auto& entry) { return ids.count(entry.first) == 0; });
 
-  std::vector<const std::string*> texts;
+  std::vector<const std::string*> texts;  // null for a snapshot that shares its id
   texts.reserve(contents.snapshots.size());
+  std::vector<std::string> shared;  // the texts of those, in list order
   for (const Snapshot& s : contents.snapshots) {
     const std::string* text = text_of(s);
     if (text == nullptr) return false;
+    if (ids.count(s.id) == 0) {
+      // Leaves kept_ at once, or the next snapshot with this id could be given this text.
+      shared.push_back(std::move(kept_.extract(s.id).mapped().text));
+      text = nullptr;
+    }
     texts.push_back(text);
   }
   {
@@ -91,16 +111,29 @@
   }
   const std::size_t at = rest_.find(kEmptyList);
   if (at == std::string::npos) return false;
+  // The shared texts go behind the plan's own text, so that they last as long as the pieces do.
+  // Views are taken only after that, as rest_ may move when it grows.
+  const std::size_t plan_size = rest_.size();
+  for (const std::string& text : shared) rest_ += text;
   const std::string_view rest = rest_;
+  std::size_t shared_at = plan_size;
+  auto next_shared = shared.begin();
   // Two snapshots A and B give seven pieces: the head up to "[", a line break, A, a comma with a
   // line break, B, the closing bracket on its own line, and the tail.
   pieces_.push_back(rest.substr(0, at + kEmptyList.size() - 1));  // up to the "["
   for (std::size_t i = 0; i < texts.size(); ++i) {
     pieces_.push_back(i == 0 ? std::string_view("\n") : std::string_view(",\n"));
-    pieces_.push_back(*texts[i]);
+    if (texts[i] != nullptr) {
+      pieces_.push_back(*texts[i]);
+    } else {
+      pieces_.push_back(rest.substr(shared_at, next_shared->size()));
+      shared_at += next_shared->size();
+      ++next_shared;
+    }
   }
   pieces_.push_back(kListClose);
-  pieces_.push_back(rest.substr(at + kEmptyList.size()));  // after the "]"
+  const std::size_t tail = at + kEmptyList.size();
+  pieces_.push_back(rest.substr(tail, plan_size - tail));  // after the "]"
   return true;
 }
 
@@ -129,20 +162,24 @@
 }
 
 std::string SnapshotListJson::of(const std::vector<Snapshot>& snapshots) {
-  std::unordered_set<std::int64_t> ids;
-  for (const Snapshot& s : snapshots) {
-    if (!ids.insert(s.id).second) {
-      kept_.clear();
-      return to_compact_json(snapshots);
-    }
-  }
+  const std::unordered_set<std::int64_t> ids = single_ids(snapshots);
   std::erase_if(kept_, [&](const auto& entry) { return ids.count(entry.first) == 0; });
   std::vector<const std::string*> texts;
   texts.reserve(snapshots.size());
   // Two brackets and one comma per snapshot, one more than needed: three snapshots reserve 5 and
   // use 4.
   std::size_t size = 2 + snapshots.size();
+  // The texts of snapshots that share an id, for this call only. Reserved in full, so that growing
+  // never moves a text that is already pointed at.
+  std::vector<std::string> shared;
+  shared.reserve(snapshots.size() - ids.size());
   for (const Snapshot& s : snapshots) {
+    if (ids.count(s.id) == 0) {
+      shared.push_back(to_compact_json(s));
+      texts.push_back(&shared.back());
+      size += shared.back().size();
+      continue;
+    }
     auto it = kept_.find(s.id);
     if (it == kept_.end() || it->second.taken_at != s.taken_at || it->second.label != s.label) {
       it = kept_.insert_or_assign(s.id, Kept{s.taken_at, s.label, to_compact_json(s)}).first;
